On some logarithmic axes, such as 30 Hz to 8000 Hz, the top edge of the strip comes out slightly different from the axis's high end because of rounding. Make the top edge equal the high end exactly, so the top row never claims a frequency that RowOf rejects.

Edge computes every edge from the scale's formula, including the one at row == height, which the header documents as the top of the strip. There the fraction is exactly 1, so the logarithmic branch evaluates mLow * (mHigh / mLow). In floating point that product need not return mHigh, because the quotient is already rounded. RowOf is documented to return -1 for anything outside [Low(), High()), so it uses the stored high end, while a row's span ends at Edge(row + 1). The two can therefore disagree about the top of the axis.

Take a logarithmic axis from 30 to 8000 Hz. The quotient 8000 / 30 rounds up, and multiplying it by 30 gives about 8000.000000000001, one representable step above 8000. With bins 100 Hz apart, bin 80 sits at exactly 8000 Hz, so the top row's span now includes it, although RowOf puts 8000 Hz outside the axis. Once the top edge is mHigh itself, the span ends at 8000 and the row's last bin is 79. A linear axis from 0 to 4000 Hz gives 4000 at the top both before and after.

I return mHigh directly for the top edge instead of adding a tolerance where bins are compared. A tolerance would blur edges that are meant to be exact, and it would leave Edge itself wrong for its other callers. The check for a non-positive height has to come first: Edge(0, 0) gives the low end today and must keep doing so, even though row equals height there. Interior rows still use the same formula, and so do rows beyond the strip.

The axes that ForRecording builds probably reach the Nyquist frequency exactly already, so this mainly matters for ranges passed to the public constructor. A test should pin Edge(height, height) == High() with exact equality on the 30 to 8000 Hz axis, check that the top row stops at bin 79, and confirm that a zero height still gives Low(). The file's opening comment says that Edge follows the formula, so it needs to mention the top edge as well.

@@ -1,8 +1,9 @@
 /*
  * Maps between sonogram rows and frequencies. Edge gives a row's lower frequency from the linear
- * or exponential formula. RowOf inverts that formula and then checks the result against Edge, so
- * the two always agree on which row a frequency falls in. BinsOfRow turns a row's frequency span
- * into a range of FFT bin indices.
+ * or exponential formula, and the axis's own high end for the top of the strip, where the formula
+ * may round to a neighbouring value. RowOf inverts that formula and then checks the result against
+ * Edge, so the two always agree on which row a frequency falls in. BinsOfRow turns a row's
+ * frequency span into a range of FFT bin indices.
  */
 #include "StudioFrequencyAxis.h"
 
@@ -23,8 +24,13 @@
 }
 
 double StudioFrequencyAxis::Edge(int32_t row, int32_t height) const {
-  // A zero or negative height gives fraction 0, so every row maps to the low end.
-  double fraction = height > 0 ? static_cast<double>(row) / height : 0.0;
+  // A zero or negative height leaves no rows to share the range, so every row maps to the low end.
+  if (height <= 0) return mLow;
+  // The top of the strip is the high end itself. The formula can miss it by a rounding step:
+  // 30 * (8000 / 30) comes out just above 8000, and the top row would then take in a bin at
+  // 8000 Hz, which RowOf places outside the axis.
+  if (row == height) return mHigh;
+  double fraction = static_cast<double>(row) / height;
   if (mScale == Scale::kLinear) return mLow + (mHigh - mLow) * fraction;
   return mLow * std::pow(mHigh / mLow, fraction);
 }
